Whenever the DOS layer changes a directory, `forget_listing` examines every kept listing to find the ones that belong to it. The cost of forgetting one directory therefore grows with the number of listings in the cache. After a walk over a large tree, a run of deletes, renames or copies pays for that full scan again at each call, although usually only one or two listings match. Forgetting a directory should cost about the same however many listings are kept. It must drop exactly the listings it drops today, and what `list_directory` returns must not change.

`forget_listing` starts at `c.kept.begin()` and visits the whole list. For each listing it searches the key for the NUL separator, compares the rest of the key with `dir`, and then, if the `stat` succeeded, compares device and inode. The loop never stops early, because more than one listing can match. The work is therefore proportional to the number of kept listings, even when none of them belongs to the directory.

That matters because of who calls it. The services for entries, files, copying and replacing call `forget_listing` on the directory they touch, so a long run of deletes or copies probably makes one or more calls per file. The cache is fullest right after a tree walk, and that is just when such a run tends to follow.

The cause is the shape of the index. `by_key` maps one string, the canonical root joined to the path by a NUL, to a place in the list. That answers the question `list_directory` asks, which has both parts. `forget_listing` has only the path and, through `stat`, the device and inode. Neither is a complete key of `by_key`, so the map is of no help and the scan is the only way left.

I want the cache to answer the two questions that `forget_listing` really asks: which listings were made under this path, and which were made of this directory. So I replace `by_key` with two multimaps, `by_path` and `by_directory`. They have to be multimaps, because one path can be kept for several drive roots, and one directory can be kept under several paths when a link leads to it.

With `by_path` in place a third index on root and path together is unnecessary. `find_kept` takes the range for `dir` and picks the listing whose `canonical_root` matches. That range holds one listing per root under which the path was listed, which is normally one or two. The rule that a listing serves only the root it was made for stays, and its comment moves to `find_kept`. `Kept` then stores the root and the path as separate strings, so nobody has to build a joined key or split it again.

I considered keeping `by_key` and trying each mapped drive's root in turn from `forget_listing`. That would find the listings by path, but not those reached through another path to the same inode, and it would miss listings kept for a root that is no longer mapped. I also considered stopping the scan at the first match, but that would leave stale listings behind. Both change which listings are dropped, and I do not want that.

Device and inode become a small struct, `DirectoryId`, with equality and a hash, since the standard library has no hash for a pair. `id_of` makes one from a `stat`. The same type also serves the check in `list_directory` that the path still leads to the directory that was read, so one definition of "the same directory" is used in both places. The hash combines `std::hash` of the inode and of the device. The inode does most of the work, because most directories probably share a device.

The part that needs care is removal. An entry left in either index after its list node is gone would be a dangling iterator. `drop` is the only function that erases a node, and it is used for eviction in `keep`, for a changed directory in `list_directory` and for forgetting. I therefore let `drop` remove the listing from both indexes before it erases the node. `unlink_kept` compares the stored iterators, so it takes out the entry for this very listing and leaves others under the same key alone.

`drop_all` drops everything under one key of an index. It cannot simply advance through an `equal_range`, because `drop` erases the very element the loop stands on. It looks the key up again after each drop until nothing is found, which is safe and cheap for such short ranges. The order of the two calls in `forget_listing` does not matter: a listing that matches by path and by inode goes in the first call and is already out of `by_directory` when the second one runs.

Take a cache of 3000 listings in which `/home/u/WORK` was listed under the root `/home/u`, and the same directory was also listed as `/home/u/w` through a link. Today `forget_listing("/home/u/WORK")` visits all 3000 listings and drops two, the first by path and the second by device and inode. With the indexes, the lookup in `by_path` yields the first and the lookup in `by_directory` yields the second. The other 2998 are never visited, and 2998 listings remain in both cases.

Now suppose the directory has just been removed, so that `stat` fails. Today `known` is false and only the path comparison counts, so the `/home/u/WORK` listing goes and the `/home/u/w` one stays until it is next asked for. With the new lines `drop_all` on `by_path` runs regardless and the one on `by_directory` is skipped, which gives the same result. When `/home/u/w` is listed later, its own `stat` fails too, and `list_directory` drops it as it does today.

In `list_directory` the flow stays as it is, and only the type of `found` changes, from a map iterator to a place in the list, with `c.kept.end()` meaning that nothing is kept. `splice` leaves list iterators valid, so moving a listing to the front needs no update in either index. The branch that refreshes `mtime` and `settled` does not touch the path, the root or the `DirectoryId`, so no indexed value changes while a listing is kept. `keep` is reached only after any earlier listing for the same root and path has been dropped, so `by_path` never holds two for one pair.

The price is one more hash node per listing, and a second insertion and removal whenever a listing is made or dropped. Making a listing already reads a directory and works out its 8.3 names, so I do not expect that to be noticeable. The ordinary lookup no longer allocates a joined key, which offsets part of it.

A test should pin down which listings go, since the cost itself is awkward to assert. While a returned `Listing` is held, a second `list_directory` call gives the same pointer if the listing is kept and a different one if it was dropped. With that I would check one directory under two paths, one path under two roots, and an unrelated directory that must survive. I would also list enough directories to force eviction and then forget some of the evicted ones, because a stale index entry would show up there, most clearly under an address sanitizer.

@@ -4,13 +4,16 @@
 // its device, inode and modification time are what they were when it was read and that time
 // lay over two seconds back then, so a change made within the file system's time granularity
 // is never missed. A directory changed more lately is read again, and its 8.3 names are reused
-// when its names are the same. The layer's own changes drop a listing at once. The number of
-// listings and of names kept is bounded; the one used longest ago goes first.
+// when its names are the same. The layer's own changes drop a listing at once; it is found by
+// the directory's path and by its device and inode, so that the cost does not grow with the
+// listings kept. The number of listings and of names kept is bounded; the one used longest ago
+// goes first.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <list>
 #include <unordered_map>
 
@@ -24,18 +27,40 @@
 constexpr size_t MOST_NAMES = 65536;
 constexpr time_t SETTLED_SECONDS = 2;
 
-struct Kept {
-    std::string key;
+// The directory itself, whichever path leads to it.
+struct DirectoryId {
     dev_t device;
     ino_t inode;
+    bool operator==(const DirectoryId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct DirectoryIdHash {
+    size_t operator()(const DirectoryId& id) const {
+        return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+    }
+};
+
+DirectoryId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+struct Kept {
+    std::string canonical_root;
+    std::string dir;
+    DirectoryId id;
     struct timespec mtime;  // when the names were last read
     bool settled;           // that time lay far enough back when they were read
     Listing entries;
 };
 
+using KeptPlace = std::list<Kept>::iterator;
+
 struct ListingCache {
     std::list<Kept> kept;  // the one used last first
-    std::unordered_map<std::string, std::list<Kept>::iterator> by_key;
+    // Every kept listing is in both: a path may be kept for several drives, and a directory
+    // under several paths.
+    std::unordered_multimap<std::string, KeptPlace> by_path;
+    std::unordered_multimap<DirectoryId, KeptPlace, DirectoryIdHash> by_directory;
     size_t names = 0;
 };
 
@@ -44,16 +69,39 @@
     return listings;
 }
 
-// The links a listing leaves out depend on the drive, so the drive's root is part of the key.
-std::string key_of(const std::string& dir, const std::string& canonical_root) {
-    return canonical_root + '\0' + dir;
-}
-
-void drop(std::list<Kept>::iterator it) {
-    ListingCache& c = cache();
-    c.names -= it->entries->size();
-    c.by_key.erase(it->key);
-    c.kept.erase(it);
+// The links a listing leaves out depend on the drive, so a listing serves only the drive root
+// it was made for. The end of the list when none is kept.
+KeptPlace find_kept(const std::string& dir, const std::string& canonical_root) {
+    ListingCache& c = cache();
+    auto range = c.by_path.equal_range(dir);
+    for (auto at = range.first; at != range.second; ++at)
+        if (at->second->canonical_root == canonical_root) return at->second;
+    return c.kept.end();
+}
+
+// Takes one listing out of an index, leaving the others under the same key.
+template <typename Index>
+void unlink_kept(Index& index, const typename Index::key_type& key, KeptPlace place) {
+    auto range = index.equal_range(key);
+    for (auto at = range.first; at != range.second; ++at) {
+        if (at->second != place) continue;
+        index.erase(at);
+        return;
+    }
+}
+
+void drop(KeptPlace place) {
+    ListingCache& c = cache();
+    c.names -= place->entries->size();
+    unlink_kept(c.by_path, place->dir, place);
+    unlink_kept(c.by_directory, place->id, place);
+    c.kept.erase(place);
+}
+
+// Drops every listing under a key; each drop changes the index, so the key is looked up anew.
+template <typename Index>
+void drop_all(const Index& index, const typename Index::key_type& key) {
+    for (auto at = index.find(key); at != index.end(); at = index.find(key)) drop(at->second);
 }
 
 bool settled(const struct timespec& mtime) {
@@ -101,14 +149,17 @@
     return entries;
 }
 
-void keep(const std::string& key, const struct stat& st, const Listing& entries) {
+void keep(const std::string& dir, const std::string& canonical_root, const struct stat& st,
+          const Listing& entries) {
     ListingCache& c = cache();
     if (entries->size() > MOST_NAMES) return;
     while (!c.kept.empty() &&
            (c.kept.size() >= MOST_LISTINGS || c.names + entries->size() > MOST_NAMES))
         drop(std::prev(c.kept.end()));
-    c.kept.push_front({key, st.st_dev, st.st_ino, st.st_mtim, settled(st.st_mtim), entries});
-    c.by_key[key] = c.kept.begin();
+    c.kept.push_front(
+        {canonical_root, dir, id_of(st), st.st_mtim, settled(st.st_mtim), entries});
+    c.by_path.emplace(dir, c.kept.begin());
+    c.by_directory.emplace(id_of(st), c.kept.begin());
     c.names += entries->size();
 }
 
@@ -117,8 +168,7 @@
 Listing list_directory(const std::string& dir, const std::string& canonical_root,
                        const struct stat* stat_made) {
     ListingCache& c = cache();
-    std::string key = key_of(dir, canonical_root);
-    auto found = c.by_key.find(key);
+    KeptPlace found = find_kept(dir, canonical_root);
     // The directory's state before it is read: a change while it is read shows as a new time.
     struct stat st;
     bool known = true;
@@ -126,42 +176,38 @@
         st = *stat_made;
     else
         known = stat(dir.c_str(), &st) == 0;
-    if (found != c.by_key.end()) {
-        Kept& kept = *found->second;
-        if (!known || kept.device != st.st_dev || kept.inode != st.st_ino) {
-            drop(found->second);
-            found = c.by_key.end();
+    if (found != c.kept.end()) {
+        Kept& kept = *found;
+        if (!known || !(kept.id == id_of(st))) {
+            drop(found);
+            found = c.kept.end();
         } else if (kept.settled && same_time(kept.mtime, st.st_mtim)) {
-            c.kept.splice(c.kept.begin(), c.kept, found->second);
+            c.kept.splice(c.kept.begin(), c.kept, found);
             return kept.entries;
         }
     }
     std::vector<std::string> names;
     if (!read_names(dir, canonical_root, names)) return nullptr;
     // The same names give the same 8.3 names, which cost more to work out than to read.
-    if (found != c.by_key.end() && same_names(names, *found->second->entries)) {
-        Kept& kept = *found->second;
+    if (found != c.kept.end() && same_names(names, *found->entries)) {
+        Kept& kept = *found;
         kept.mtime = st.st_mtim;
         kept.settled = settled(st.st_mtim);
-        c.kept.splice(c.kept.begin(), c.kept, found->second);
+        c.kept.splice(c.kept.begin(), c.kept, found);
         return kept.entries;
     }
-    if (found != c.by_key.end()) drop(found->second);
+    if (found != c.kept.end()) drop(found);
     Listing entries = make_listing(names);
-    if (known) keep(key, st, entries);
+    if (known) keep(dir, canonical_root, st, entries);
     return entries;
 }
 
 void forget_listing(const std::string& dir) {
     ListingCache& c = cache();
+    drop_all(c.by_path, dir);
+    // Other paths, through links, may lead to the same directory.
     struct stat st;
-    bool known = stat(dir.c_str(), &st) == 0;
-    for (auto it = c.kept.begin(); it != c.kept.end();) {
-        auto next = std::next(it);
-        bool same_path = it->key.compare(it->key.find('\0') + 1, std::string::npos, dir) == 0;
-        if (same_path || (known && it->device == st.st_dev && it->inode == st.st_ino)) drop(it);
-        it = next;
-    }
+    if (stat(dir.c_str(), &st) == 0) drop_all(c.by_directory, id_of(st));
 }
 
 }  // namespace pc::dos_detail
